When the inventory test for counting by code or the one for row colours fails, the message does not say which case broke: several codes are scanned more than once, and a colour failure prints only a record number. Each failing case should identify itself by its inputs, and a refused code that changes the stored facts should be reported at that scan, so a failure can be understood without rerunning.

Both loops run a table of cases, and their failure messages are too thin to lead back to an entry. In the counting loop the three checks print only `c.code`. The code "0000" stands in the table twice, once with `noFile` and once with `broken`, and the same message covers both. In the colour loop the only hint is `row.RecNo()`, so the reader has to count entries that sit two to a line. The cause is the same in both: the message carries one value, while a case is defined by several.

The counting loop has a second gap of the same sort. The stored facts are compared once, after all the scans. If a refused code such as "DUP" were counted by mistake, the final comparison would fail, but it would blame the whole sequence instead of one scan. I therefore want to read `Positions()` before `CountByCode()` and compare it again afterwards whenever the expected status is not "Товар добавлен". The final comparison expects facts of 2 and 1, and it stays, because it still pins down what the accepted scans add up to.

For the messages I use `SCOPED_TRACE` at the top of each loop body. Extending the `<<` text on each check would repeat a long expression three times in the counting loop, and a check added later could easily miss it. With the trace, every check in the body gets the same description, so the separate `<< c.code` and `<< row.RecNo()` become redundant. The scan trace also carries a running number, because a code may recur under the same sound condition, and then the code and the condition alone would not tell the scans apart.

Take the two "0000" entries. At present a wrong status in either one prints just 0000. With the trace, the first ends in `"0000", error sound missing` and the second in `"0000", audio output broken`, each after its scan number. For colours, the entry with 5, 3, kind 9 and `dtedit` gives a bare record number today, and will give `CMAX 5, CREAL 3, kind 9, field dtedit`. The entry with an empty fact and kind 3 will read `CMAX 5, CREAL NULL, kind 3, field dtedit`. The empty value needs its own branch, since dereferencing an empty optional is undefined, and NULL is also how the position rows write it.

I format the numbers with `Tfr_INVENT::NumberText`, which gives 5 where `std::to_string` would give 5.000000. No expected status, sound, remaining input or colour changes. The new comparison should hold with the program as it stands: the final facts already match the accepted scans, which leaves no room for a refused one to have added anything. It costs two extra queries at most per scan, which is negligible for a table this short.

@@ -179,18 +179,29 @@
                           {"DUP", noFile, "Более 1 товара", "DUP", {}},
                           {"0000", noFile, "Позиция не найдена!", "", {beep}},
                           {"0000", broken, "Позиция не найдена!", "", {beep}}};
+    int scan = 0;
     for (const auto& c : cases) {
+        // a code may be scanned more than once: a failure names the scan and its sound too
+        SCOPED_TRACE("scan " + std::to_string(++scan) + " \"" + c.code + "\", " +
+                     (c.sound == file     ? "error sound present"
+                      : c.sound == noFile ? "error sound missing"
+                                          : "audio output broken"));
         if (c.sound == noFile)
             std::filesystem::remove(errorSound);
         else
             std::ofstream(errorSound, std::ios::binary) << "ID3";
         sounds.SetFailing(c.sound == broken);
         sounds.Clear();
+        const auto before = Positions();
         f.edScan->SetText(c.code);
         f.CountByCode();
-        EXPECT_EQ(f.lbState->Caption(), c.status) << c.code;
-        EXPECT_EQ(f.edScan->Text(), c.left) << c.code;
-        EXPECT_EQ(sounds.Sounds(), c.sounds) << c.code;
+        EXPECT_EQ(f.lbState->Caption(), c.status);
+        EXPECT_EQ(f.edScan->Text(), c.left);
+        EXPECT_EQ(sounds.Sounds(), c.sounds);
+        // a refused code stores nothing
+        if (std::string(c.status) != "Товар добавлен") {
+            EXPECT_EQ(Positions(), before);
+        }
     }
     EXPECT_EQ(Positions(), (std::vector<std::string>{"101|1|6|2|1", "102|2|3|1|1"}));
     ASSERT_TRUE(Find(kBandage));
@@ -342,13 +353,18 @@
         {5, std::nullopt, 3, "dtedit", 13092862},  {5, 3, 4, "NameInputInventarData", 11271391},
         {5, 3, 4, "CREAL", 4227327},               {5, 3, 9, "dtedit", 4227327},
     };
+    const auto shown = [](const std::optional<double>& value) {
+        return value ? Tfr_INVENT::NumberText(*value) : std::string("NULL");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("CMAX " + shown(c.calc) + ", CREAL " + shown(c.fact) + ", kind " + std::to_string(c.kind) +
+                     ", field " + c.field);
         row.Append();
         if (c.calc) row.FieldByName("CMAX").SetAsFloat(*c.calc);
         if (c.fact) row.FieldByName("CREAL").SetAsFloat(*c.fact);
         if (c.kind) row.FieldByName("idKindInputInventarData").SetAsInteger(c.kind);
         row.Post();
-        EXPECT_EQ(Tfr_INVENT::RowColor(row, c.field), c.color) << row.RecNo();
+        EXPECT_EQ(Tfr_INVENT::RowColor(row, c.field), c.color);
     }
     EXPECT_EQ(Tfr_INVENT::MarkerImage(1), 1);
     EXPECT_EQ(Tfr_INVENT::MarkerImage(4), 0);
